The per-scale table in the look and feel tests has no figure for the options dialog's row height, so the row is pinned only near a single scale, and the search dialog's fonts and metrics are not compared with the table. A dialog that stops following the user's UI scale could go unnoticed. Please check the fonts, row heights, button height and margin of the options and search dialogs at every scale in the table, and check that the options dialog's row height respects the limits when the setting is out of range.

ScaleCase holds the expected fonts, row, largeRow, button, margin, alertButton and titleBar for one UI scale, and scaleCases has five of them, from 0.75 to 2.5. None of these fields describes a dialog. The row field is the general row height, and OptionsDialogLaf overrides getRowHeight to make its rows tighter, so the table cannot say what that dialog should return.

The check that ends just before SubclassScaleDrivesMarginAndTitleBar expects the options dialog's button height to be 21.0 * 2.1. The 21.0 is font A at scale 1.5, so this is a check at one scale. A single scale cannot separate a height that follows the font from a constant that happens to match. If getRowHeight in the options dialog returned a fixed 37.8, that value would be right at 1.5, where 21 × 1.8 is 37.8, and wrong at every other scale in the table.

The table is the natural home for the missing number. I add an optionsRow field at the end of ScaleCase, which leaves the existing fields in their order, and give each row its value: 18.9, 25.2, 31.5, 37.8 and 63.0. These are 1.8 times the A values of 10.5, 14, 17.5, 21 and 35. I could compute sc.a * 1.8 in the test instead, but the table already writes out its other derived heights as literals, and a literal beside its scale is easier to compare with a failure message.

A separate test, DialogMetricsFollowTheScale, then walks the table. It sets the scale first and constructs OptionsDialogLaf and SearchDialogLaf afterwards, because a look and feel reads the setting only at construction. Both classes have defaulted constructors and inherit the getters for scale, fonts, large row, button and margin, so one inner loop over base class pointers can hold the shared expectations. The getters are virtual, so a later override in either dialog is still reached through those pointers. The row height is checked outside the inner loop, since it is the one metric where the two dialogs differ: optionsRow for the options dialog and the ordinary row for the search dialog.

At scale 0.75, for example, the present table expects 23.31 for a row and says nothing about the options dialog. With the new column, the search dialog must return 23.31 and the options dialog 18.9, while both must return 10.5 for font A and 8 for the margin. At 2.5 the two rows must be 77.7 and 63.0. Two nested SCOPED_TRACE messages name the scale and the dialog, because the same assertions run ten times and a bare mismatch would not identify its source.

ScaleOutsideTheRangeIsClamped currently reads getScale from the base class after writing 9.0 and then 0.1, and expects 2.5 and 0.75. It does not show that a dialog's derived height ends up at those limits. I add the options dialog's row height after each write, expecting 63.0 and 18.9, which are the table's own end values. Without the clamp, a setting of 9.0 would give a font of 126 and a row of 226.8, so the expectation separates the two outcomes clearly.

For the comparisons I keep the conventions already used with these values. Fonts, scale and margin are compared exactly, since the five scales and their products with 14, 16 and 13 are exact in float. The heights use EXPECT_NEAR with 1e-9, because factors such as 1.8 have no exact double representation.

I leave LSApplicationFrameLaf out of the loop. Its constructor is not defaulted, so whether it adjusts the font heights would have to be checked first, and it is the main window's frame, not a dialog. Alert button heights and title bars are left out as well, because the aim is the set of metrics that a dialog most likely uses to lay out its rows. Only expectations are added here, so the program's behaviour stays as it is.

@@ -100,6 +100,8 @@
         float a, b, c;
         double row, largeRow, button;
         int margin, alertButton, titleBar;
+        // The options dialog's own row height, 1.8 times font A.
+        double optionsRow;
     };
 
     // Expected metrics per UI scale. Margins round halves to even (7.5 -> 8,
@@ -107,11 +109,11 @@
     // 2.5 it lands on 39 and 65 where double precision would give 38 and 64.
     const ScaleCase scaleCases[] =
     {
-        { 0.75, 10.5f, 12.0f,  9.75f, 23.31, 47.25, 22.05,  8, 21, 19 },
-        { 1.0,  14.0f, 16.0f, 13.0f,  31.08, 63.0,  29.4,  10, 28, -1 },
-        { 1.25, 17.5f, 20.0f, 16.25f, 38.85, 78.75, 36.75, 12, 35, 32 },
-        { 1.5,  21.0f, 24.0f, 19.5f,  46.62, 94.5,  44.1,  15, 42, 39 },
-        { 2.5,  35.0f, 40.0f, 32.5f,  77.7, 157.5,  73.5,  25, 70, 65 },
+        { 0.75, 10.5f, 12.0f,  9.75f, 23.31, 47.25, 22.05,  8, 21, 19, 18.9 },
+        { 1.0,  14.0f, 16.0f, 13.0f,  31.08, 63.0,  29.4,  10, 28, -1, 25.2 },
+        { 1.25, 17.5f, 20.0f, 16.25f, 38.85, 78.75, 36.75, 12, 35, 32, 31.5 },
+        { 1.5,  21.0f, 24.0f, 19.5f,  46.62, 94.5,  44.1,  15, 42, 39, 37.8 },
+        { 2.5,  35.0f, 40.0f, 32.5f,  77.7, 157.5,  73.5,  25, 70, 65, 63.0 },
     };
 }
 
@@ -204,6 +206,35 @@
     EXPECT_NEAR (options.getButtonHeight(), 21.0 * 2.1, 1e-9);
 }
 
+// Both dialogs inherit the fonts and metrics of the base class; only the options dialog has a row
+// height of its own.
+TEST_F (LookAndFeelTest, DialogMetricsFollowTheScale)
+{
+    for (const auto& sc : scaleCases)
+    {
+        SCOPED_TRACE ("scale " + String (sc.scale).toStdString());
+        setScale (sc.scale);
+        OptionsDialogLaf options;
+        SearchDialogLaf search;
+
+        const LSLookAndFeel* const dialogs[] = { &options, &search };
+        for (const auto* lnf : dialogs)
+        {
+            SCOPED_TRACE (lnf == &options ? "options dialog" : "search dialog");
+            EXPECT_EQ (lnf->getScale(), (float) sc.scale);
+            EXPECT_EQ (lnf->getFontHeightA(), sc.a);
+            EXPECT_EQ (lnf->getFontHeightB(), sc.b);
+            EXPECT_EQ (lnf->getFontHeightC(), sc.c);
+            EXPECT_NEAR (lnf->getLargeRowHeight(), sc.largeRow, 1e-9);
+            EXPECT_NEAR (lnf->getButtonHeight(), sc.button, 1e-9);
+            EXPECT_EQ (lnf->getScaledMargin(), sc.margin);
+        }
+
+        EXPECT_NEAR (options.getRowHeight(), sc.optionsRow, 1e-9);
+        EXPECT_NEAR (search.getRowHeight(), sc.row, 1e-9);
+    }
+}
+
 TEST_F (LookAndFeelTest, SubclassScaleDrivesMarginAndTitleBar)
 {
     // Only getScale is overridden, so this checks which metrics go through that virtual call
@@ -244,8 +275,11 @@
 {
     setScale (9.0);
     EXPECT_EQ (LSLookAndFeel().getScale(), 2.5f);
+    // The options dialog's row stops at the table's last value here and at its first one below.
+    EXPECT_NEAR (OptionsDialogLaf().getRowHeight(), 63.0, 1e-9);
     setScale (0.1);
     EXPECT_EQ (LSLookAndFeel().getScale(), 0.75f);
+    EXPECT_NEAR (OptionsDialogLaf().getRowHeight(), 18.9, 1e-9);
 }
 
 // The scale is not set here, so the metrics below are those for scale 1.0.
